The author data fuzz target only ever has one live record. Bytes after the first NUL in an input are thrown away, and each record is destroyed before the next one is made. A fault where one embedded window's record disturbs another's would therefore go unseen, although a help page can probably hold several plots. Let one input describe two windows: what follows the first NUL should be a second window's author data, and each record should be checked against its own text while both are live. The first should be checked again once the second is gone. Inputs without a NUL should behave as they do now.

The target turns the fuzzer's bytes into one author string, makes one record in `window`, compares it with what the text asks for, and destroys it. The line `author = author.c_str();` shortens the string at the first NUL, because author data is a C string. Whatever the fuzzer puts behind that NUL has no effect on the run, so those bytes are wasted.

The larger gap is that a run never has two records alive together. `PlotInstance` is the module's record for one embedded window, and the module finds it from the window. A mistake in that lookup, or a teardown that releases something a neighbour still uses, can only show itself with at least two windows. The present checks on `file_name`, `font_name` and `pens[2]` are good enough to notice much of this kind of damage, but nothing gives them the chance.

The discarded tail is the natural source for the second text. A NUL cannot occur inside author data, so it separates two texts without taking any character away from either. Cutting at some printable character would change what existing inputs mean, and reading a length from the first byte would shift all of them. With the NUL as separator, an input without one still yields one window and the same comparisons, and an input with one still gives the first window the same text as before.

To check two records I need the expectation and the comparison to be usable more than once. Today both are written straight into `LLVMFuzzerTestOneInput` and tied to `window`. I turn the splitting into `expected_of`, which returns the file name, the font with the default already filled in, and the pixel for pen 2. The comparison becomes `check`, which takes any `fuzz::Record`. The failure messages keep their wording. Copying the block for a second window would be shorter to think about, but then the two copies of the rules could drift apart.

The replacement of '/' has to cover the second text as well. It keeps the named colour file inside the scratch directory, and a second text that skipped it would break that promise. So the shortening at the NUL and the replacement go together into `author_text`, and both texts pass through it. It works on a `std::string_view`, where `substr(0, find('\0'))` gives the whole input when there is no NUL. A second NUL ends the second text in the same way, so an input describes at most two windows.

For the order of events, I create and check the first record, then create the neighbour and check both. After that I destroy the neighbour, check the first record once more, and destroy it. The check right after the neighbour's creation catches a creation that overwrites or replaces the first record. The check after the neighbour's destruction catches a teardown that reaches too far. Destroying the first record before the neighbour would be another useful order, but one fixed order keeps a failing input easy to replay. The neighbour's window is made once in `LLVMFuzzerInitialize`, as the first one is, because `new_window` gives a window that is kept for the run.

Take the bytes `a;pens;fixed`, a NUL, then `b`. At present the author string is `a;pens;fixed`; the record must have file name `a`, font `fixed` and pen 2 equal to `gold_pixel`, and the `b` is never used. With the new code the first window has the same expectation, and the neighbour is created from `b`. Its record must have file name `b`, the font in `kDefaultFont` and pen 2 equal to `green_pixel`. The two differ in all three checked values, so a mix-up between them cannot pass.

Now take `x` followed by a single NUL. Today this is the same run as plain `x`. With the new code `nul` is 1, `input.substr(2 - 1 + 1)` is the empty view at the end of the input, and the neighbour gets empty author data. Its expectation is an empty file name, the default font and `green_pixel`, which is exactly what an empty input already demands of the first window. Plain `x` has no NUL, so the neighbour stays without a record.

One assumption deserves care. `gold_pixel` and `green_pixel` are measured during initialisation with one record alive at a time, and I now compare against them while two are alive. On a TrueColor visual the pixel follows from the colour alone, so this holds. On a PseudoColor visual the pixel is a colour cell, and the cell could depend on what else is allocated. The display used for fuzzing is probably TrueColor, but that still has to be checked where the target is run.

The seeds worth keeping should pin down four cases: no NUL at all, a trailing NUL, two texts that differ in file, colour file and font, and two identical texts. The last one matters because a shared record would match both expectations while both windows are live. It should come to light only when the neighbour is destroyed and the first window's record is looked up again. The comment at the top of the target also has to describe the new input format, since whoever writes a seed by hand will start there.

@@ -3,7 +3,10 @@
 // text: fields cut at ';', the first word of each (blanks are space, tab
 // and newline), names cut to 255 characters; the second field names the
 // colour file (relative names resolve in an empty scratch directory that
-// holds only "pens"), the third the font.
+// holds only "pens"), the third the font. What follows the first NUL of the
+// input is the author data of a second window, whose record is made and
+// destroyed while the first is live: each must match its own text, and the
+// first must still do so when the second is gone.
 
 #include <cstdint>
 #include <string>
@@ -33,6 +36,7 @@
 }
 
 fuzz::Record *window = nullptr;
+fuzz::Record *neighbour = nullptr;  // has a record only for inputs with a NUL
 constexpr const char *kDefaultFont = "-adobe-helvetica-medium-r-normal--12-120-*-*-*-*-iso8859-1";
 unsigned long gold_pixel = 0;   // pen 2 as "pens" gives it
 unsigned long green_pixel = 0;  // pen 2 by default
@@ -45,6 +49,7 @@
     const char pens[] = "2 gold\n";
     fuzz::write_file("pens", pens, sizeof pens - 1);
     window = fuzz::new_window(400, 300);
+    neighbour = fuzz::new_window(400, 300);
     fuzz::create(window, "x;pens");
     gold_pixel = fuzz::instance(window)->pens[2].pixel;
     fuzz::destroy(window);
@@ -54,16 +59,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// What a record must hold, going by its author data.
+struct Expected {
+    std::string file;
+    std::string font;
+    unsigned long pen2;
+};
+
+// Author data is a C string; '/' is kept out, so that the colour file
+// it names is never a file outside the scratch directory.
+std::string author_text(std::string_view bytes)
 {
-    // Author data is a C string; '/' is kept out, so that the colour file
-    // it names is never a file outside the scratch directory.
-    std::string author(reinterpret_cast<const char *>(data), size);
-    author = author.c_str();
+    std::string author(bytes.substr(0, bytes.find('\0')));
     for (char &c : author)
         if (c == '/')
             c = '_';
+    return author;
+}
 
+Expected expected_of(const std::string &author)
+{
     std::vector<std::string_view> fields;
     std::string_view rest = author;
     for (;;) {
@@ -78,18 +95,43 @@
     const std::string colours = colours_named ? first_word(fields[1]) : std::string();
     const std::string font = fields.size() > 2 ? name_of(first_word(fields[2])) : std::string();
 
-    fuzz::create(window, author);
-    const PlotInstance *pi = fuzz::instance(window);
+    return {file, font.empty() ? std::string(kDefaultFont) : font,
+            colours_named && colours == "pens" ? gold_pixel : green_pixel};
+}
+
+void check(const fuzz::Record *r, const Expected &expected)
+{
+    const PlotInstance *pi = fuzz::instance(r);
     if (!pi)
         fuzz::fail("no record after MSG_CREATE");
-    if (file != pi->file_name || pi->file_name[kNameSize - 1] != '\0')
+    if (expected.file != pi->file_name || pi->file_name[kNameSize - 1] != '\0')
         fuzz::fail("a file name that is not the first word of the first field");
-    if ((font.empty() ? std::string(kDefaultFont) : font) != pi->font_name ||
+    if (expected.font != pi->font_name ||
         pi->font_name[kNameSize - 1] != '\0')
         fuzz::fail("a label font that is neither the third field's first word nor the default");
-    const unsigned long pen2 = colours_named && colours == "pens" ? gold_pixel : green_pixel;
-    if (pi->pens[2].pixel != pen2)
+    if (pi->pens[2].pixel != expected.pen2)
         fuzz::fail("pens that are not those of the colour file the second field names");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::string author = author_text(input);
+    const Expected expected = expected_of(author);
+    fuzz::create(window, author);
+    check(window, expected);
+
+    const size_t nul = input.find('\0');
+    if (nul != std::string_view::npos) {
+        const std::string second = author_text(input.substr(nul + 1));
+        fuzz::create(neighbour, second);
+        check(window, expected);
+        check(neighbour, expected_of(second));
+        fuzz::destroy(neighbour);
+        check(window, expected);
+    }
     fuzz::destroy(window);
     return 0;
 }
